When the summary report runs over many tagged payers, it repeats the same name searches for each of them. The six payer address lines and the ten amount boxes are searched for by name in the band again for every payer, although one band serves the whole run. The recipient key is also looked up by name once per payer. These searches should happen once per run, so that the work per payer does not include them. The printed pages must stay as they are, and existing calls to fillSummary must keep working.

The report fills one reused band for each payer. Two loops in fillSummary do most of the writing: one builds the names PayerLine1 to PayerLine6, the other takes ten names from amountBoxes, and both pass each name to band.setText. Band holds its controls in a plain vector and declares no index by name, so each of these calls probably scans the controls and compares strings until it finds a match. The payer callback in writeSummaries also calls keyIndex("KeyPayer") each time it positions the recipient file.

None of these answers can change during a run. The band's controls are in place before the walk begins, filling it alters only texts and visibility, and the recipient layout is fixed. For 100 payers, the present code makes 1600 band lookups for those sixteen fields and 100 key lookups. Doing them before the walk leaves 16 and 1. Reading recipients probably still dominates the time for a payer with many slips, so I expect the gain to matter most in runs of many payers with few recipients each.

I keep the results of the band lookups in a small struct, BandRows, which holds pointers to the sixteen text items. Band::text already returns a mutable TextItem reference for a name, so no other file has to change. A hash map from name to item would be another option, but it would still hash a name for each field and would build the PayerLine names again for each payer. With pointers, the fill becomes a plain assignment to the item's text.

I leave the single fields, such as Box88, ContactName and CertifyTitle, on band.setText. Each is one call with a literal name, and that name beside its value makes the fill easy to check against the layout. The two loops are where lookups multiply, and they already work by index, so pointer arrays fit them without any new naming. The visibility calls also stay by name, because Band offers no reference to a control's visible flag.

Pointer lifetime is the main risk. The items live inside the band's vector, so adding a control could move them and leave the pointers dangling. In writeSummaries I therefore build BandRows just before the walk, when the band is complete, and the callback only fills and prints it. ReportWriter::print takes the band by const reference, so printing does not disturb the items either. A comment on the struct states the condition for anyone who later adds controls.

The two-argument fillSummary is public, so it has to keep its signature and its effect. It becomes a thin wrapper that builds BandRows for the band it receives and calls an internal overload with the same body. A direct caller gains no speed but gets the same texts. The one difference is for a band that lacks one of the sixteen names: the fault now comes before any text is written instead of partway through. The overload keeps the name fillSummary, so the values array that is paired with amountBoxes by index still sits in a function of that name.

Blank amounts need care because the band is reused. Suppose payer A has gross26 of 123456 cents and payer B has 0. Today the Box26 text becomes "1,234.56" for A, and then an empty string for B, because amount17 returns an empty string for zero. With the stored pointer the same two assignments reach the same item, so A's amount does not leak onto B's page. Every pointer is written for each payer, so none of the sixteen texts can be left over from the previous one. I assume that setText does no more than assign the item's text, which should be confirmed in Band's implementation.

A test should fill one band twice through the public fillSummary, first with nonzero amounts and a full address, then with zero amounts and shorter lines, and check all sixteen texts after each fill. A second test should run writeSummaries over two payers with two copies and check that the pages come out as A, A, B, B, each with its own totals. That covers the pointers being reused across payers, which the wrapper alone does not exercise.

@@ -51,6 +51,21 @@
     {"Box18", 4615, 4425}, {"Box22", 6615, 4425}, {"Box26", 4615, 4725}, {"Box28", 6615, 4725},
     {"Box30", 4615, 5025}, {"Box32", 4615, 5575}, {"Box82", 4615, 5875}, {"Difference", 4615, 6175},
     {"Box84", 2915, 6625}, {"Box86", 6315, 6625},
+};
+
+// The text items that the loops in fillSummary write, found by name once for a band. Adding a
+// control may move the items, so the band must be complete before this is built.
+struct BandRows {
+    explicit BandRows(report::Band& band)
+    {
+        for (std::size_t i = 0; i < std::size(payerLines); ++i)
+            payerLines[i] = &band.text("PayerLine" + std::to_string(i + 1));
+        for (std::size_t i = 0; i < std::size(amounts); ++i)
+            amounts[i] = &band.text(amountBoxes[i].name);
+    }
+
+    report::TextItem* payerLines[6] = {};
+    report::TextItem* amounts[std::size(amountBoxes)] = {};  // in the order of amountBoxes
 };
 
 std::string amount17(std::int64_t cents)
@@ -180,7 +195,9 @@
     writer.formBand().addImage("Form", std::string(form.resource), form.pageX, form.pageY, form.width, form.height);
 }
 
-void fillSummary(report::Band& band, const SummaryValues& s)
+namespace {
+
+void fillSummary(report::Band& band, const BandRows& rows, const SummaryValues& s)
 {
     // The band may still hold the last payer's state. It starts from everything visible, then the
     // flags pick the year or the three estate fields, and the date.
@@ -194,19 +211,26 @@
     for (const char* n : {"EstateYear", "EstateMonth", "EstateDay"})
         band.setVisible(n, !s.showYear);
     band.setText("PYR:NR_ACCTNUMBER", s.account);
-    for (int i = 0; i < 6; ++i)
-        band.setText("PayerLine" + std::to_string(i + 1), firstChars(s.payer[static_cast<std::size_t>(i)], 50));
+    for (std::size_t i = 0; i < std::size(rows.payerLines); ++i)
+        rows.payerLines[i]->text = firstChars(s.payer[i], 50);
     band.setText("Box88", s.totals.slips == 0 ? std::string() : std::to_string(s.totals.slips));
     // The loop runs to the size of amountBoxes, so this array needs at least as many entries.
     const std::int64_t values[] = {s.totals.gross, s.totals.tax,  s.gross26,    s.tax28,       s.gross30,
                                    s.tax32,        s.remittances, s.difference, s.overpayment, s.balanceDue};
     for (std::size_t i = 0; i < std::size(amountBoxes); ++i)
-        band.setText(amountBoxes[i].name, amount17(values[i]));
+        rows.amounts[i]->text = amount17(values[i]);
     band.setText("ContactName", firstChars(s.contactName, 26));
     band.setText("ContactPhone", summaryPhone(s.contactPhone));
     band.setText("ReportDate", firstChars(s.reportDate, 12));
     band.setVisible("ReportDate", s.showDate);
     band.setText("CertifyTitle", firstChars(s.certifyTitle, 26));
+}
+
+}  // namespace
+
+void fillSummary(report::Band& band, const SummaryValues& s)
+{
+    fillSummary(band, BandRows(band), s);
 }
 
 // Without a user id, a Users file that opens or a matching user, the values come back blank. The
@@ -253,6 +277,9 @@
                               recipients.def().fieldIndex(store::emp("BOX17_WITHHELD")),
                               recipients.def().fieldIndex(store::emp("BOX26_GROSS")),
                               recipients.def().fieldIndex(store::emp("BOX27_WITHHELD"))});
+    // The key and the band's rows are looked up once for the run, not again for each payer.
+    const int payerKey = recipients.def().keyIndex("KeyPayer");
+    const BandRows rows(band);
     const auto outcome = walkTaggedPayers(
         files, request.user, selection::job::summary, progress, 0,
         [&](const records::Record& payer) {
@@ -261,11 +288,11 @@
             recipients.record().setNumber(store::emp("PAYERAUTOINC"), payer.number(store::pyr("AUTOINC")));
             // The loop does not compare payer ids. It relies on the set with one key part to keep
             // the walk within this payer's recipients.
-            if (recipients.set(recipients.def().keyIndex("KeyPayer"), records::Position::AtBuffer, 1))
+            if (recipients.set(payerKey, records::Position::AtBuffer, 1))
                 while (recipients.next())
                     addToTotals(totals, recipients.record());
             recipients.pause();
-            fillSummary(band, buildSummary(payer, totals, op, date, describe));
+            fillSummary(band, rows, buildSummary(payer, totals, op, date, describe));
             // Copies of one payer come out together: two copies of payers A and B print as A, A,
             // B, B.
             for (int c = 0; c < request.copies; ++c)
